The tests of the lock between applications check that a holder's death raises the count of abandoned locks. They do not check that the count stays put when another program leaves the lock properly, so a count that rises at every handover between programs could go unnoticed. Please cover a program that enters, leaves when told and goes on running. The waiting side should get in while that program still lives, and neither its leaving nor its later death outside the lock should count as abandonment. The test with several threads should also confirm that its ordinary traffic leaves the count alone.

The child `entra_y_espera` enters the lock, writes "dentro" to a file and then sleeps for sixty seconds. It has no way to call `vnmutex_sal`, so a test that uses it can only see the lock become free because the child ends. The checks around "told once" confirm that `vnmutex_numero_de_abandonados()` ends at `abandonados + 1` and that a second entry by the same process does not raise it again. That second entry follows a `vnmutex_sal` in the test's own process, so it says nothing about a lock that comes back from another living program.

This leaves room for a real mistake. Suppose the lock treated each handover from another program as an abandonment. Starting from a count of 0, the death of the child would give 1, and the present checks would accept it. A child that leaves properly would also give 1, where 0 is right, and these checks would not notice. The test with several threads enters and leaves a lock between applications many times, but it does not look at the count either.

I give the child an optional third argument, the name of a file. With two arguments it behaves as it does now: it says that it is inside and sleeps. With three it waits for that file, calls `vnmutex_sal` and then reaches the same sleep. A separate child function would repeat the creation, the entry and the signal just to differ in one step, so extending this one is the smaller choice. If the file does not appear in time, the child returns 5, which keeps that failure apart from the existing results 3 and 4.

I prefer a file to a fixed stay inside the lock, because a timed stay would race with the test. The test first wants to see the entry refused while the child is inside, and a slow machine could use up the child's time before that attempt. With a file, the child stays inside until the test tells it to go. `vn::espera_fichero` waits half a minute at most, which is ample for the short refused attempt of 30 milliseconds that comes first.

It matters that the child keeps running after it leaves. If it ended straight away, the system could free the lock at its exit, and a `vnmutex_sal` that did nothing might look as if it worked. So once the test is inside, it asks `hijo.espera(0)` and expects no result, which means that the child still runs. The entry can then only have succeeded because the child left the lock. Afterwards the test leaves, kills the child and enters once more. A death outside the lock must not be taken for a death inside it.

For the count I add a small struct, `sin_abandonados`, which reads the number when it is made and compares it when it goes. It follows the manner of `con_plazo`, and two tests can share it without repeating the arithmetic. In the new test it is made before the child starts, so it spans the refused attempt, the handover and the entry after the kill. With a starting count of 0, the value at the end must still be 0. In the test with several threads it is the first thing declared, so it also covers the final `vnmutex_destruye`.

The number is one for the process, and other tests may already have raised it, so I compare with the value at the start and not with zero. The refused attempt sets its short wait in a block of its own, so the previous wait is back before the entry that has to wait for the child. I keep that previous wait because the child probably needs only a moment to notice the file. Existing tests already rely on it while they wait for another program.

The test of death inside the lock keeps its checks unchanged, and its child still gets two arguments. Together the two tests pin down both sides of the count: a death inside raises it by one, while a proper exit, followed or not by a death outside, leaves it where it was.

@@ -18,6 +18,12 @@
     explicit con_plazo(uint32_t ms) : antes(vnmutex_establece_plazo(ms)) {}
     ~con_plazo() { vnmutex_establece_plazo(antes); }
     uint32_t antes;
+};
+
+// Checks, when it goes, that this process has found no lock abandoned while it lived.
+struct sin_abandonados {
+    ~sin_abandonados() { EXPECT_EQ(vnmutex_numero_de_abandonados(), antes); }
+    const uint64_t antes = vnmutex_numero_de_abandonados();
 };
 
 // Whether another thread can enter now.
@@ -89,6 +95,7 @@
 }
 
 PRUEBA(vnmutex, varias_hebras_entre_aplicaciones) {
+    const sin_abandonados comprueba;
     vnmutex *m = nullptr;
     const std::string nombre = nombre_propio();
     unsigned cuenta = 0;
@@ -149,10 +156,16 @@
     EXPECT_EQ(lee_cuenta(cuenta), esperado + static_cast<uint64_t>(muertos));
 }
 
+// Arguments: name of the mutex, file that it makes when it is inside and, if it is to leave, the file that tells it
+// to. It goes on running outside.
 HIJO(entra_y_espera) {
     vnmutex *m = vnmutex_crea_entre_aplicaciones(args.at(0).c_str());
     if (vnmutex_entra(m) != CIERTO) return 3;
     std::ofstream(args.at(1)) << "dentro";
+    if (args.size() > 2) {
+        if (!vn::espera_fichero(args.at(2))) return 5;
+        vnmutex_sal(m);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 4;
 }
@@ -189,3 +202,24 @@
     EXPECT_EQ(vnmutex_numero_de_abandonados(), abandonados + 1);
     vnmutex_destruye(&m);
 }
+
+PRUEBA(vnmutex, el_que_sale_en_orden_no_deja_nada_abandonado) {
+    const std::string nombre = nombre_propio(), dentro = directorio() + "/dentro", sal = directorio() + "/sal";
+    const sin_abandonados comprueba;
+    vnmutex *m = vnmutex_crea_entre_aplicaciones(nombre.c_str());
+    vn::proceso hijo("entra_y_espera", {nombre, dentro, sal});
+    ASSERT_TRUE(vn::espera_fichero(dentro));
+    {
+        const con_plazo corto(30);
+        EXPECT_EQ(vnmutex_entra(m), FALSO);
+    }
+    vn::graba_fichero(sal, "sal");
+    EXPECT_EQ(vnmutex_entra(m), CIERTO);
+    EXPECT_FALSE(hijo.espera(0).has_value()); // it left the lock, it did not end
+    vnmutex_sal(m);
+    // Who dies outside leaves nothing behind either.
+    hijo.mata();
+    EXPECT_EQ(vnmutex_entra(m), CIERTO);
+    vnmutex_sal(m);
+    vnmutex_destruye(&m);
+}
